The access rule tests leave process-wide state behind for later tests in the same binary. The AccessRulesTest fixture keeps its last rules in AccessTable, drops any ZELT_CONFIG_DIR the run started with, and skips resetting DefaultAccess if removing its directory fails. The rule syntax test also leaves rules loaded. Later tests should find an empty table, the original variable and the default access value, so results do not depend on test order.

The fixture prepares its own state well enough: SetUp points ZELT_CONFIG_DIR at a fresh directory and sets AccessTable.Count to 0. The weakness is in what it hands on. TearDown never touches AccessTable, so the rules of the last test stay loaded. The syntax test has the same gap: its loop empties the table before each case but not after the last one. AccessTable is a single global that CheckAccess consults before it falls back to ServerState.DefaultAccess, so a leftover rule can decide a request in an unrelated test that expects the default to apply.

The other two problems are in TearDown itself. It calls unsetenv unconditionally, which is right only when the variable was unset to begin with. If a run starts with ZELT_CONFIG_DIR set to /tmp/conf, the variable is gone after the first fixture test, and later code that needs it probably falls back to some other directory. With the new lines, SetUp records /tmp/conf and TearDown sets it again. TearDown also calls remove_all before it resets DefaultAccess. That overload of remove_all throws on a filesystem error, and then the reset is skipped, so a test that set DefaultAccess to false passes that value on.

For the variable I keep a flag beside the saved text instead of testing the text for emptiness. A variable that is set but empty differs from one that is unset, and the flag lets each case come back as it was. The value has to be read before MakeTempDir, because that function throws when it cannot make the directory. GoogleTest still calls TearDown after SetUp has thrown, so reading the variable later would make TearDown remove a value that SetUp had never saved. In that situation dir_ is an empty path, and remove_all has nothing to delete.

In TearDown I move the directory removal to the end instead of switching to the overload that takes an error_code. That overload would hide a failed clean-up unless I also checked its result, while the order alone already protects the state, and the exception still fails the test. DefaultAccess goes on being set to true, which is the value ServerStateRecord declares, so only the timing of that reset changes. The SetUp reset of the table stays as well, since it protects these tests from rules that some other test leaves behind.

The syntax test does not need the fixture, because it reads no settings file, so one reset after its loop is enough. If its last case yields one rule, Count is 1 when the test ends today and 0 with the reset. The check inside the loop is an EXPECT, which does not leave the function on failure, so the reset is reached even when a case fails. I add no test for the clean-up itself, because it would have to rely on the order in which tests run, and the existing checks keep their expectations.

@@ -35,17 +35,30 @@
 }
 
 // A settings directory of its own for each test, holding the given file.
+// TearDown puts the process-wide state back, so that a later test of the same
+// binary meets neither the rules nor the directory of this one.
 class AccessRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before MakeTempDir, which may throw: TearDown runs even then.
+    if (const char* value = ::getenv("ZELT_CONFIG_DIR")) {
+      had_config_dir_ = true;
+      old_config_dir_ = value;
+    }
     dir_ = test::MakeTempDir("access");
     ::setenv("ZELT_CONFIG_DIR", dir_.c_str(), 1);
     AccessTable.Count = 0;
   }
   void TearDown() override {
-    ::unsetenv("ZELT_CONFIG_DIR");
+    if (had_config_dir_) {
+      ::setenv("ZELT_CONFIG_DIR", old_config_dir_.c_str(), 1);
+    } else {
+      ::unsetenv("ZELT_CONFIG_DIR");
+    }
+    AccessTable.Count = 0;
+    ServerState.DefaultAccess = true;
+    // Last, because it throws when the directory cannot be removed.
     std::filesystem::remove_all(dir_);
-    ServerState.DefaultAccess = true;
   }
   void WriteIni(const std::string& text) { std::ofstream(dir_ / "Zelt.Ini") << text; }
   std::string ReadIni() {
@@ -56,6 +69,9 @@
   }
 
   std::filesystem::path dir_;
+  // ZELT_CONFIG_DIR as the test found it; set but empty is not unset.
+  bool had_config_dir_ = false;
+  std::string old_config_dir_;
 };
 
 TEST_F(AccessRulesTest, WorkedExampleLoadsAndDecides) {
@@ -162,6 +178,7 @@
     ParseAccessRules(c.value, true, c.host_term, c.item_term);
     EXPECT_EQ(LoadedRules(), c.rules) << "value: " << c.value;
   }
+  AccessTable.Count = 0;
 }
 
 TEST(ParseAccessRulesTest, NeverStoresMoreThan1024Rules) {
